Opening the database assumes that its SQLite settings take hold. SQLite doesn't raise an error when it can't switch to write-ahead logging; it keeps the old journal mode. Syncing is then relaxed anyway, although that is only safe against corruption with WAL, so a power cut could damage the file. Likewise, an SQLite build without foreign key support silently ignores the request for it, and the cascading deletes do nothing.

Please relax syncing only when WAL is really active and use full syncing otherwise. If foreign keys aren't enforced, opening should fail with a clear DatabaseError.

The constructor sends three pragmas through `execute` and then runs the schema. The second asks for WAL, and the third sets `synchronous` to NORMAL with the justification that, with WAL, a power cut may lose the latest commits but doesn't corrupt the file. That justification depends on the second pragma having worked, and nothing in these lines checks that it did.

The cause is how SQLite answers. `PRAGMA journal_mode = WAL` returns one row holding the mode that is in force afterwards. If WAL isn't possible, for example because the file access layer offers no shared memory or the library is built without WAL, the row names the old mode and the step still succeeds. `execute` runs each statement and drops its rows, so the constructor can't tell the answer "wal" from the answer "delete". The foreign key pragma has a similar gap: a library built without foreign key support ignores it, again without an error.

Take a file whose mode can't be changed, so that SQLite answers "delete". Under the present lines the answer is lost, `synchronous` becomes NORMAL, and a rollback journal runs with fewer syncs than it needs, which leaves a small chance of corruption on power loss. Under the new lines `wal` is false and `synchronous` is set to FULL. For an ordinary local file the answer is "wal", and `synchronous` becomes NORMAL exactly as it does today.

I considered throwing when WAL is refused, but a rollback journal is a correct mode, only slower and less concurrent, so refusing to start would punish a working setup. I also set FULL explicitly instead of merely leaving out the NORMAL pragma, because the default level is a compile-time choice of the SQLite library, and some builds may choose a weaker one. Foreign keys are different: the schema relies on `ON DELETE CASCADE`, and there is no fallback that keeps that promise. Continuing would leave orphaned rows behind deleted accounts, so a `DatabaseError` that names the file is the better outcome.

The answer has to be read through a prepared statement, so I add a small helper, `pragmaValue`, beside the other file-local helper. It uses the public `prepare`, `step` and `text`, so the header stays as it is. Making `execute` return rows would alter an interface that is meant for statements without results. The comment in `execute` should say that rows are dropped there, so that the next pragma with a meaningful answer isn't sent the same way.

One detail matters in the helper. Switching to WAL writes to the database file, and that write is completed when the statement finishes, not necessarily when its row arrives. If I read the row and let the destructor finalize the statement, an error at that point would go unnoticed, whereas today `execute` runs the statement to its end and throws. So the helper copies the value and then calls `run` to finish. When the first step yields no row, it returns a null string at once, because stepping a finished statement would start it again.

Setting foreign keys returns no row, so that setting needs a second pragma that reads it back. A supporting build answers "1"; a build without support answers nothing, and the null string differs from "1" and leads to the exception. Both checks sit inside the existing `try`, so the existing handler deals with the connection when they throw. The foreign key check also stays ahead of the schema, whose final `DELETE` depends on cascades.

A test should open a fresh file and read `PRAGMA journal_mode`, `PRAGMA synchronous` and `PRAGMA foreign_keys` through the same `Database`, expecting "wal", 1 and 1. It must use that connection, because the last two settings belong to the connection and not to the file. The fallback is harder to provoke; an in-memory database, for which SQLite answers "memory", should then report `synchronous` as 2, but whether such a name passes cleanly through the opening code still has to be checked. The missing foreign key support probably can't be tested without a special SQLite build.

@@ -24,7 +24,8 @@
 // existing table as it is: a column added here doesn't reach older files. Deleting an account
 // cascades to its codes, sessions and records, and through the sessions to both token tables. The
 // key of codes allows one code per account and purpose, while registrations may hold several
-// sign-ups for one address.
+// sign-ups for one address. The cascades only happen while SQLite enforces foreign keys, which the
+// constructor makes sure of before it runs this.
 const char *const schema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -114,6 +115,21 @@
         throw DatabaseError(QStringLiteral("cannot create the database file %1").arg(path));
     ::fchmod(fd, files::privateFileMode);
     ::close(fd);
+}
+
+// Runs a pragma and returns the value it answers with, or a null string when it answers nothing.
+// SQLite doesn't treat a setting it can't change as an error: only this value tells.
+QString pragmaValue(Database &db, const char *sql)
+{
+    Statement statement = db.prepare(sql);
+    // A finished statement would start over if stepped again, so there is no run() here.
+    if (!statement.step())
+        return {};
+    const QString value = statement.text(0);
+    // A change of the journal mode is written out when the statement finishes. Running it to its
+    // end lets an error from that reach the caller, which finalizing alone would hide.
+    statement.run();
+    return value;
 }
 
 } // namespace
@@ -144,11 +160,19 @@
     sqlite3_busy_timeout(m_db, 5000);
     try {
         // SQLite leaves foreign keys off by default on each connection. This comes before the
-        // schema so that the DELETE at its end cascades too.
+        // schema so that the DELETE at its end cascades too. A build of SQLite without foreign keys
+        // ignores the pragma silently, so the setting is read back.
         execute("PRAGMA foreign_keys = ON");
-        execute("PRAGMA journal_mode = WAL");
-        // With WAL, a power cut may lose the latest commits but doesn't corrupt the file.
-        execute("PRAGMA synchronous = NORMAL");
+        if (pragmaValue(*this, "PRAGMA foreign_keys") != QStringLiteral("1")) {
+            throw DatabaseError(
+                QStringLiteral("cannot open %1: SQLite does not enforce foreign keys").arg(path));
+        }
+        // Answers with the mode now in force, which is still the old one where WAL isn't possible.
+        const bool wal = pragmaValue(*this, "PRAGMA journal_mode = WAL") == QStringLiteral("wal");
+        // With WAL, a power cut may lose the latest commits but doesn't corrupt the file. With a
+        // rollback journal, NORMAL could corrupt it, so that one syncs fully. FULL is set by name
+        // because the default depends on how SQLite was built.
+        execute(wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
         execute(schema);
     } catch (...) {
         // The destructor doesn't run when the constructor throws, so the connection is closed
@@ -175,7 +199,8 @@
 
 void Database::execute(const char *sql)
 {
-    // One prepared statement after another, for texts that hold several.
+    // One prepared statement after another, for texts that hold several. Rows are dropped, so a
+    // pragma that reports its outcome in a row goes through pragmaValue() instead.
     const char *rest = sql;
     while (rest && *rest) {
         sqlite3_stmt *statement = nullptr;
